When a game ends for a reason the result does not show, the game keeps an end note such as "on time". The PGN text drops it, so a game lost on time looks the same as any other win once it is saved or shared. Write the end note as a comment just before the closing result, wrapped like the moves and safe for any text the note holds. When the note is "on time", also give PGN's standard Termination tag with "time forfeit", in place of any Termination tag the game already carries. Games without a note must give the same PGN as today.

WritePgn takes its view of the ending from m_result alone. ResultText(m_result) goes into the Result tag and again to the end of the movetext, and m_endNote is not consulted at either point. Game.h describes the end note as the way a game ended where the result alone does not say, with "on time" as its example, so the information exists while the PGN is written and is lost there.

Take a game where White wins on time after one move each. The present movetext is "1. e4 e5 1-0", and the Result tag is "1-0". A resignation after the same moves gives the same movetext and the same Result tag. Somebody who opens that text later sees a level position and a win, with nothing to explain it.

PGN offers two places for this. A brace comment in the movetext can hold free text, so it suits any note. The Termination tag is meant for programs and has a small fixed vocabulary, in which a loss on time is "time forfeit". I want both: the comment whenever a note has text, and the tag only where I can map the note to a standard word with confidence.

The only note wording I know for certain is "on time", so TerminationText maps that one, ignoring case, and returns an empty string for anything else. I considered falling back to "normal" for other notes, but that would be a guess: a note could equally describe an abandoned game. Leaving the tag out claims nothing, and the comment still carries the note's own words. Whether other notes deserve a mapping has to be checked where SetEndNote is called.

The simplest way to produce the tag would be to store it in m_tags, as WritePgn does with Result, and let ForEach write it. I reject that because m_tags belongs to the game object, and Game.h says another game can begin on the same object. UpdateTags resets Result but does not touch Termination, so a stored "time forfeit" could stay behind and describe the next game. Setting it to an empty string in UpdateTags is no better, because ForEach would then write an empty Termination tag for ordinary games. The value therefore stays a local in WritePgn, and the comment in UpdateTags says where it comes from.

The game may already carry a Termination tag, for instance from an earlier load. Two tags with the same name would be ambiguous, so when the end note yields a value, that value is written straight after the roster and the stored tag is skipped in the ForEach pass. The note wins for the same reason that m_result already overrides a stored Result tag: it describes this game's actual ending. When the note yields nothing, the stored tag passes through as it does now. The comparison uses KeysEqualNoCase, as IsRosterTag does, so a tag stored as "termination" is skipped too.

The comment needs some care because a note is arbitrary text. PGN has no escape for a closing brace inside a brace comment, so the backslash approach of EscapeTagValue does not carry over. CommentText turns braces into parentheses, which keeps the meaning readable. It also turns control characters into spaces and collapses runs of blanks, so a line end in the note cannot break the wrapping.

For example, the note "by rule {50 moves}" followed by a line end leaves no trace in the PGN today. With the new code it becomes "{by rule (50 moves)}" before the result, and it gives no Termination tag. A note made up only of blanks comes out of CommentText empty, and AddComment then returns without writing an empty pair of braces.

Wrapping should follow the rule the moves already use. CPgnLineWriter::Add starts a new line when the token would take the line past 80 characters, counting the token's trailing space. If the whole comment were one token, a long note would stand alone as an over-long line. AddComment therefore hands the comment to Add word by word, with the opening brace attached to the first word and the closing brace to the last.

With "on time" the tokens are "{on " and "time} ". If the current line holds 76 characters, the first token brings it to exactly 80 and stays, while the second begins the next line. If the line holds 78 characters, "{on " would make 82, so the whole comment moves down. PGN readers accept a comment that spans lines, so both layouts are valid.

One trap comes with splitting between words: PGN treats a line that starts with a percent sign as an escape and ignores it. A word such as "%" in a note could land at the start of a line and take the rest of that line with it, including the closing brace. AddComment does not break before a percent sign, so "50 % " stays one token. The first word is safe anyway because the brace precedes it.

The order in the movetext matters, since the result token has to come last. I move the move loop into WriteMovetext, which writes the moves, then the comment, then the result, so that the order is visible in one place. The loop keeps its numbering and its trailing spaces. The result passed in is the same local string that WritePgn has just stored in the Result tag, so the closing token does not change.

WritePgn keeps its signature, and its callers, among them the PGN commands and the game-over dialog, need no change. With an empty end note, TerminationText returns an empty string, the ForEach pass skips roster tags only, and AddComment writes nothing, so the output is what it is today. The program's own PGN reader probably accepts brace comments, since they are an ordinary part of the format, but that should be confirmed by reading back a game that has a note.

A test should set RESULT_WHITE_WINS and the note "on time", then expect "{on time} 1-0" at the end and exactly one Termination tag with "time forfeit", even when the game already had such a tag in another case. A second test should use a note with braces and a line end and check the cleaned comment and the absence of a derived tag. A third should use a long note with a percent sign to check that lines stay within 80 characters and that none begins with that sign. A game without a note should be compared in full, with and without refreshed tags, to pin down that its text is unchanged.

@@ -1,4 +1,4 @@
-// PGN tags and the PGN text of a game.
+// PGN tags and the PGN text of a game, with how the game ended when it has an end note.
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -17,6 +17,8 @@
 const char* const kSoftwareAddress = "https://www.pemberlode.example/rookwell/";
 // The width CPgnLineWriter wraps the movetext at.
 const int kPgnLineWidth = 80;
+// PGN's tag for the way a game ended.
+const char* const kTerminationTag = "Termination";
 
 CString ComputerName()
 {
@@ -55,6 +57,37 @@
     return out;
 }
 
+CString CommentText(const CString& text)
+{
+    // The text as it can stand between braces. PGN has no escape for a closing brace, so braces
+    // become parentheses; control characters become spaces, and only single spaces between words
+    // are kept: " on\ntime}" becomes "on time)".
+    CString out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char c = text[i];
+        if (c == '{')
+            c = '(';
+        else if (c == '}')
+            c = ')';
+        else if (static_cast<unsigned char>(c) < ' ' || c == 127)
+            c = ' ';
+        if (c == ' ' && (out.IsEmpty() || out[out.GetLength() - 1] == ' '))
+            continue;
+        out.Append(c);
+    }
+    out.TrimRight();
+    return out;
+}
+
+CString TerminationText(const CString& endNote)
+{
+    // PGN has fixed words for the ways a game can end. A note without a known one gives an empty
+    // text and so no tag; the comment in the movetext still carries it.
+    if (Zorlin::KeysEqualNoCase(CommentText(endNote), "on time"))
+        return "time forfeit";
+    return CString();
+}
+
 // PGN's Seven Tag Roster, in the order the standard requires.
 const char* const kSevenTagRoster[] = { "Event", "Site", "Date", "Round", "White", "Black", "Result" };
 
@@ -74,7 +107,7 @@
     file.WriteLine(line);
 }
 
-// Collects tokens into lines of at most kPgnLineWidth characters.
+// Collects tokens, and comments word by word, into lines of at most kPgnLineWidth characters.
 class CPgnLineWriter {
 public:
     explicit CPgnLineWriter(CFile& file) : m_file(file) {}
@@ -89,6 +122,25 @@
         }
         m_line.Append(token);
     }
+    // Adds text as a brace comment; nothing when it holds no words.
+    void AddComment(const CString& text)
+    {
+        const CString inside = CommentText(text);
+        if (inside.IsEmpty())
+            return;
+        CString token("{");
+        for (int i = 0; i < inside.GetLength(); ++i) {
+            token.Append(inside[i]);
+            // Readers ignore a line that begins with '%', so no line may break before one. A space
+            // is never the last character here, so i + 1 is inside the text.
+            if (inside[i] == ' ' && inside[i + 1] != '%') {
+                Add(token);
+                token = "";
+            }
+        }
+        token.Append("} ");
+        Add(token);
+    }
     void Finish()
     {
         if (!m_line.IsEmpty())
@@ -101,6 +153,26 @@
     CString m_line;
 };
 
+// The moves, then the end note as a comment when there is one, then the result, which PGN wants last.
+void WriteMovetext(CFile& file, const Zorlin::CArray<SHistoryEntry>& history, const CString& endNote,
+                   const CString& result)
+{
+    CPgnLineWriter lines(file);
+    for (int i = 0; i < history.GetCount(); ++i) {
+        CString token;
+        // Even entries get a move number: entry 4 gives "3. ".
+        if (i % 2 == 0)
+            token.AppendFormat("%i. ", i / 2 + 1);
+        token.Append(history.GetAt(i)->m_shortText);
+        token.Append(' ');
+        lines.Add(token);
+    }
+    lines.AddComment(endNote);
+    // The result token closes the movetext, wrapped like any move.
+    lines.Add(result);
+    lines.Finish();
+}
+
 } // namespace
 
 CString TimeControlTag(TimeControlType type, int moves, double seconds)
@@ -119,7 +191,8 @@
 void CGame::UpdateTags()
 {
     // Overwrites the roster tags, TimeControl and Software; Result is cleared here and set by
-    // WritePgn.
+    // WritePgn. Termination is not stored: WritePgn takes it from the end note each time, so it
+    // cannot outlast the game it describes.
     m_tags["Event"] = "Rookwell";
     m_tags["Site"] = ComputerName();
     m_tags["Date"] = TodayText();
@@ -143,8 +216,10 @@
     if (refreshTags)
         UpdateTags();
     m_tags["Result"] = result;
+    const CString termination = TerminationText(m_endNote);
     // The Seven Tag Roster first, in the standard's order, "?" for what the
-    // game does not know; then the game's other tags as they came.
+    // game does not know; then Termination when the end note gives one; then
+    // the game's other tags as they came.
     for (const char* name : kSevenTagRoster) {
         const CString* value = m_tags.Find(name);
         if (value && !value->IsEmpty())
@@ -152,27 +227,19 @@
         else
             WriteTag(file, name, std::strcmp(name, "Date") == 0 ? "????.??.??" : "?");
     }
+    if (!termination.IsEmpty())
+        WriteTag(file, kTerminationTag, termination);
     // The remaining tags follow in ForEach order; roster tags are skipped because they were
-    // written above.
+    // written above, and so is a stored Termination when the end note gave its own.
     m_tags.ForEach([&](const CString& name, const CString& value) {
-        if (!IsRosterTag(name))
-            WriteTag(file, name, value);
+        if (IsRosterTag(name))
+            return;
+        if (!termination.IsEmpty() && Zorlin::KeysEqualNoCase(name, kTerminationTag))
+            return;
+        WriteTag(file, name, value);
     });
     // A blank line separates the tag pairs from the movetext.
     file.WriteLine("");
 
-    CPgnLineWriter lines(file);
-    const Zorlin::CArray<SHistoryEntry>& history = m_board.GetHistory();
-    for (int i = 0; i < history.GetCount(); ++i) {
-        CString token;
-        // Even entries get a move number: entry 4 gives "3. ".
-        if (i % 2 == 0)
-            token.AppendFormat("%i. ", i / 2 + 1);
-        token.Append(history.GetAt(i)->m_shortText);
-        token.Append(' ');
-        lines.Add(token);
-    }
-    // The result token closes the movetext, wrapped like any move.
-    lines.Add(m_tags["Result"]);
-    lines.Finish();
-}
+    WriteMovetext(file, m_board.GetHistory(), m_endNote, result);
+}
